Several requirement tests pass even when the behaviour they are named for is broken. The test that many stars do not make pattern matching explode uses a pattern too long to be matched at all. The checks for two devices sharing a GUID, for `not_hardware`, for an unreadable vendor expression and for the bootloader version cannot tell the intended result from a likely wrong one. These tests should fail when those rules break, because the rules decide whether firmware is offered to a device. Existing checks must stay at least as strict, and the plug-in must not change.

The clearest fault is in the pattern test. It builds a thousand repetitions of `*1`, appends an `x`, and asks for a non-empty reason against twenty thousand ones. That pattern has 2001 characters. `WhyNot` treats a pattern or a version of more than 256 characters as a requirement that is not known, so it probably returns before it compares a single character. A matcher with exponential backtracking would pass this test, although the comment says that the test guards against exactly that.

The input therefore has to fit within the limit while still being hard. With 127 repetitions the stars take 254 characters, and the `x` makes 255. The version becomes 256 ones. Naive backtracking would try a huge number of ways to divide those ones among the stars before giving up on the `x`, so such a matcher would not finish in any useful time.

The assertion needs sharpening as well, since `EXPECT_NE` against an empty text accepts a refusal for length as readily as a genuine mismatch. For the short pattern I expect the text `needs `, the pattern, and ` installed first`, which is the wording the test already uses for `11*12` against `112`. I also match the same stars without the `x`, which must give an empty reason. Together the two results show that the pattern really reached the matcher and that only the `x` makes it fail.

I keep the thousand stars instead of dropping them, because an oversized requirement still has to hold the release back. Under the present lines that call only has to return something non-empty. Under the new lines its reason must contain `a requirement that is not known`, so the test states which of the two outcomes it expects. I could have kept only the long input and given it the exact text, but then nothing would exercise the matching with many stars.

The test with two devices behind `kGuid` has a similar blind spot. `First` is at 2.0.0 and `Second` at 1.0.0, and the lambda only ever asks `ge`. Suppose an implementation accepted the requirement when any device with that GUID satisfied it. Then `ge 2.0.0` would hold through `First`, and `ge 2.0.1` would fail for both devices, probably with the name of `First` in front. Both present checks would pass, although `Second` is supposed to be ignored.

Letting the lambda take the comparison as well as the version solves this. For `lt 2.0.0` the new expectation is `First: is for versions before 2.0.0`, whereas an implementation that accepted any device would return an empty text, because 1.0.0 is below 2.0.0. `le 1.0.0` and `eq 1.0.0` are also true of `Second` and false of `First`, so each of them exposes the same mistake. The existing `ge` checks keep their values and their expected texts.

The two smaller gaps are of the same nature. The vendor expression `USB:.*` is only required to give some reason, so `for devices of another vendor` would satisfy the check. That would tell the user something false, since the expression was never evaluated. I expect the not-known text with the whole requirement instead. For `not_hardware`, the present lines try one foreign id and one own id, but never a list that mixes them. An implementation that let the release through as soon as one listed id was absent would go unnoticed.

For `not_hardware` I therefore join `kOther` and `kHardware` in both orders and expect `not for this hardware id` each time. The same two lists go to `hardware`, where they must give an empty reason. Using both orders matters because an implementation that looked only at the first or only at the last id would get one of them right.

In the bootloader test, every requirement that should hold is asked with an installed version of 0.1.0. For `lt 1.2.1` this proves nothing, because 0.1.0 is below 1.2.1 just as the bootloader's 1.2.0 is. If the code compared the installed version by mistake, that case would still return an empty text. With 9.9.9 installed the same mistake would produce a reason, so I run each of these requirements with both versions. I also add a failing `lt 1.2.0` with 0.1.0 installed, which mirrors the existing failing `ge 1.2.1` with 9.9.9. The comment that sums up the two versions has to change, because 9.9.9 now appears among the passing cases too.

All of this stays in the tests, since I see no sign that the plug-in itself is wrong. The expected texts reuse wording that the tests already expect for the same comparisons, and the prefixes `First: ` and `its bootloader: ` are already expected for `ge`. What still has to be checked is that the tests pass as they stand, above all that the matcher finishes quickly on the 255-character pattern. If it did not, that would be a defect in the matcher, which the present test hides.

@@ -132,12 +132,20 @@
   // What a star leaves open lies behind what stands before it.
   EXPECT_EQ(Why("firmware glob 11*12", "112"), "needs 11*12 installed first");
   EXPECT_EQ(Why("firmware glob 11*12", "1112"), "");
-  // In time that does not explode with the stars.
+  // In time that does not explode with the stars. A pattern or a version of more than 256
+  // characters is not known, so both stay within that here, or nothing would be matched.
   std::string stars;
-  for (int i = 0; i < 1000; ++i) stars += "*1";
-  // A thousand "*1" and then an x cannot match twenty thousand ones; the call must still end, with
-  // a reason.
-  EXPECT_NE(Why("firmware glob " + stars + 'x', std::string(20000, '1')), "");
+  for (int i = 0; i < 127; ++i) stars += "*1";
+  const std::string ones(256, '1');
+  // The x, which makes 255 characters of the pattern, is all that keeps it from matching.
+  EXPECT_EQ(Why("firmware glob " + stars, ones), "");
+  EXPECT_EQ(Why("firmware glob " + stars + 'x', ones), "needs " + stars + "x installed first");
+  // A thousand "*1" and twenty thousand ones are too long; the call must still end, with a reason
+  // that says so.
+  for (int i = 127; i < 1000; ++i) stars += "*1";
+  EXPECT_NE(Why("firmware glob " + stars + 'x', std::string(20000, '1'))
+                .find("a requirement that is not known"),
+            std::string::npos);
 }
 
 TEST_F(Requirement, OfAPatternLooksAtNothingBehindIt) {
@@ -170,13 +178,17 @@
   const TMachine twins({Device("Dock", "1.2.0", kOther), Device("First", "2.0.0", kGuid),
                         Device("Second", "1.0.0", kGuid)},
                        {});
-  const auto why = [&](const std::string& asked) {
-    return WhyNot("firmware ge " + asked + ' ' + kGuid, twins.devices[0], "1.2.0",
+  const auto why = [&](const std::string& compare, const std::string& asked) {
+    return WhyNot("firmware " + compare + ' ' + asked + ' ' + kGuid, twins.devices[0], "1.2.0",
                   EVersionFormat::kTriplet, twins);
   };
-  EXPECT_EQ(why("2.0.0"), "");
+  EXPECT_EQ(why("ge", "2.0.0"), "");
   // A reason about another device is prefixed with that device's name.
-  EXPECT_EQ(why("2.0.1"), "First: needs 2.0.1 installed first");
+  EXPECT_EQ(why("ge", "2.0.1"), "First: needs 2.0.1 installed first");
+  // Second would satisfy each of these, so they tell whether it is really ignored.
+  EXPECT_EQ(why("lt", "2.0.0"), "First: is for versions before 2.0.0");
+  EXPECT_EQ(why("le", "1.0.0"), "First: is for 1.0.0 and earlier");
+  EXPECT_EQ(why("eq", "1.0.0"), "First: needs exactly 1.0.0 installed");
 }
 
 TEST_F(Requirement, OfAnotherDeviceAsksForItAndItsVersion) {
@@ -205,7 +217,9 @@
   EXPECT_EQ(Why("firmware regex USB:0x273E vendor-id"), "for devices of another vendor");
   // With eq the vendor must be equal, not just begin the same, so "USB:0x27" fails.
   EXPECT_EQ(Why("firmware eq USB:0x27 vendor-id"), "for devices of another vendor");
-  EXPECT_NE(Why("firmware regex USB:.* vendor-id"), "");
+  // An expression that is not read is told as such, and not as a vendor that does not match.
+  const std::string expression = "firmware regex USB:.* vendor-id";
+  EXPECT_EQ(Why(expression), "has a requirement that is not known: " + expression);
   // A device without vendors lets any vendor requirement hold.
   machine.devices[0].vendors.clear();
   EXPECT_EQ(Why("firmware regex USB:0x273E vendor-id"), "");
@@ -220,6 +234,12 @@
   EXPECT_EQ(Why("hardware - -"), "for another hardware id");
   EXPECT_EQ(Why(std::string("not_hardware - - ") + kOther), "");
   EXPECT_EQ(Why(std::string("not_hardware - - ") + kHardware), "not for this hardware id");
+  // One id that matches decides for both, wherever it stands beside one that does not.
+  for (const std::string& ids : {std::string(kOther) + '|' + kHardware,
+                                 std::string(kHardware) + '|' + kOther}) {
+    EXPECT_EQ(Why("hardware - - " + ids), "") << ids;
+    EXPECT_EQ(Why("not_hardware - - " + ids), "not for this hardware id") << ids;
+  }
 }
 
 TEST_F(Requirement, OfTheInstallingProgramHoldsNothingBack) {
@@ -246,14 +266,19 @@
 
 TEST_F(Requirement, OfTheBootloaderIsTestedWhereItsVersionIsKnown) {
   // Once the bootloader version is known it is compared in place of the installed version, which
-  // then neither helps nor hinders: 0.1.0 passes and 9.9.9 fails.
+  // then neither helps nor hinders, whether it is far below or far above.
   machine.devices[0].bootloaderVersion = "1.2.0";
   for (const char* const text : {"firmware ge 1.2.0 bootloader", "firmware lt 1.2.1 bootloader",
                                  "firmware glob 1.?.0 bootloader"}) {
-    EXPECT_EQ(Why(text, "0.1.0"), "") << text;
-  }
+    for (const char* const installed : {"0.1.0", "9.9.9"}) {
+      EXPECT_EQ(Why(text, installed), "") << text << ' ' << installed;
+    }
+  }
+  // Each of these would hold for the installed version.
   EXPECT_EQ(Why("firmware ge 1.2.1 bootloader", "9.9.9"),
             "its bootloader: needs 1.2.1 installed first");
+  EXPECT_EQ(Why("firmware lt 1.2.0 bootloader", "0.1.0"),
+            "its bootloader: is for versions before 1.2.0");
 }
 
 TEST_F(Requirement, OfAVendorHoldsForOneThatTheInventoryTells) {
